The arrows, slot list and bottom buttons of the character-select canvas are placed with numbers worked out by hand. Comments explain how a label's top or the list's width was calculated, so resizing a button or changing the list padding quietly leaves its neighbours wrong. Make the dependent positions follow from the sizes they depend on, and give each of these three parts its own builder. The build should fail if the list outgrows the 720-unit frame, the bottom buttons reach into the list, or a caption drops below the canvas. The screen must look and behave exactly as it does today, with the same object names and order.

The middle of BuildCharacterSelect places two arrows, the slot list, the add-slot button and the start button with literal coordinates. Several of those literals are results of arithmetic on other literals, and the arithmetic lives only in comments. The comment on the add button says that 150 minus 70 gives 80, and the next statement but one then types 80. Nothing connects the two if one of them changes.

The slot list has the same problem in a sharper form. kListWidth contains `2 * 12`, while paddingStart and paddingEnd are each set to 12 much further down, and a comment warns that changing either padding means changing the width too. The number of cells appears as 4 and again as 3 for the gaps. A warning like that describes a dependency the code could simply express.

Two example changes show the cost. If I make the add-slot button 160 high instead of 140, its lower edge moves from 80 to 70, but the present label stays at 80 and covers the bottom 10 units of the button. If I raise both paddings from 12 to 20, four cells, three gaps and the paddings need 528 + 48 + 40 = 616 units, but the present width stays at 600, so the four cells no longer fit with their padding.

With the new lines the first change puts the caption's top at 70, because CaptionTop() computes it from kRowY and the button's height. The second gives a list 616 wide, because kListPadding feeds both the width and the two padding fields. With today's values the results are the present ones: 528 + 48 + 24 = 600 for the list and 150 - 70 = 80 for the add-slot caption.

The start button needs care, because its numbers do not follow the rule that the add button's comment suggests. It is 184 high around 150, so its lower edge is at 58, yet its label stands at 62. Deriving both captions as the plain lower edge would move the start caption down by 4 units. I therefore give each row button a captionRise, which is 0 for add-slot and 4 for start, and 58 + 4 gives 62 again. The overlap is now stated instead of being hidden in a number that looks like a mistake.

For the two row buttons I prefer a small struct of data and one builder over two hand-written blocks. They differ in names, picture, position, size and caption, but the steps are identical: a picture button, an element under it and a label in kInk. I considered building the object names from a shared stem, since "AddSlotButton" and "AddSlotLabel" share one with the text key. I keep the names written out in full, because scripts reach the buttons by name and a search for the whole name should still find where it is defined.

The arrows are mirror images, which the present code explains in a comment and then spells out twice. BuildArrow takes a Side and derives the anchor, the pivot and the sign of the inset from it. The left arrow still gets anchor x = 0 and inset 12, and the right one x = 1 and inset -12. The size of 100 by 128 and the height of 40 exist once, so the arrows cannot drift apart.

BuildSlotList has two results that matter to the controller: the list view and the SlotItemUI on the cell template. Returning both would need another struct used exactly once. The builder already receives the controller to pass on to BuildSlotCell, so it can fill m_view and m_original itself. The two assignments near the end then have no purpose, and the comments about when the controller's pointers are filled have to say so.

Filling these two fields earlier is safe. The engine runs the creation steps of a scene's layout only after the whole tree is built, so CharacterSelect's Awake and Start find the same pointers as before. The controller object still has to be created before the list, which it already is, and I extend the comment there because that order now serves two reasons.

Creation order on the canvas matters too, since siblings probably draw in that order. The calls keep it: previous arrow, next arrow, SlotList, AddSlotButton, AddSlotLabel, StartButton, StartLabel. The row builder creates the button before its caption, as the present statements do. The template is still added to the list before its SlotItemUI is looked up.

Deriving positions removes the silent mismatches, but some choices stay free numbers and can still collide. The list's bottom edge is at 250, and the top of the start button is at 150 + 92 = 242, so only 8 units separate them. If someone moved the row to 160, the start button would reach 252 and slide over the lower edge of the list. A static_assert on Top() against kListBottom turns that into a compile error. The values are all constants, so a check at run time would gain nothing.

I add two more checks of the same kind. The list must fit the 720-unit frame that the screen builder scales its canvases to, and at 600 it does. Each caption box, 44 high and hanging from CaptionTop(), must stay above the canvas bottom: add-slot ends at 36 and start at 18. I deliberately do not assert that the caption boxes stay apart, because they already overlap horizontally by 10 units, from -120 to -110. The text inside is probably narrower than its box, and such a rule would reject the layout I must preserve.

I leave the top bar's statements as they are. The ticket pill already takes its vertical position from kButton, so that dependency is expressed in code. The click handlers keep using prev, next, add and start, which remain local variables of the same type, so they need no adjustment.

A test should build the scene and pin down the rectangles that exist today: the list 600 wide at 250, the arrows 12 in from their edges, and the label tops at 80 and 62. The 62 deserves its own check, since it is the value most easily lost. It should also confirm the sibling order on the canvas and that m_view and m_original are set once the scene is loaded. The static_asserts need no test, because a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Assembles the character-select scene top to bottom in a single call. World objects come first
  * (camera, background, two previews, loading picture), then the canvas with the slot list, buttons
  * and top bar, and last the import panel and the popup layer. The CharacterSelect component is
- * created early with null fields; its pointers are filled near the end, when the objects they name
- * exist. Click handlers are attached after that and call into the controller or the popup through
+ * created early with null fields; BuildSlotList fills the two that name the list and its cell
+ * template, and the rest of the layout's pointers are filled near the end, when the objects they
+ * name exist. Click handlers are attached after that and call into the controller or the popup through
  * engine::Ref handles, which they test before use.
  */
 #include "select/character_select_layout.h"
@@ -39,8 +40,20 @@
 constexpr float kEdge = 16;
 // The touch area of a preview, in the character's own units (as on the dress-up screen).
 constexpr Vec2 kCharacterTouch{2.6f, 5.2f};
-// Four cells in view at once; the list's padding centres them.
-constexpr float kListWidth = 4 * F::kCell + 3 * F::kCellGap + 2 * 12;
+// Both arrows share one size, one inset from their own edge and one height.
+constexpr Vec2 kArrow{100, 128};
+constexpr float kArrowInset = 12;
+constexpr float kArrowY = 40;
+// The list is as wide as the cells in view at once, the gaps between them and the padding at its
+// two ends, so the padding centres them.
+constexpr int kCellsInView = 4;
+constexpr float kListPadding = 12;
+constexpr float kListWidth = kCellsInView * F::kCell + (kCellsInView - 1) * F::kCellGap + 2 * kListPadding;
+// The list's lower edge, from the bottom of the canvas.
+constexpr float kListBottom = 250;
+// ScreenBuilder::Canvas scales every canvas to a frame of this width.
+constexpr float kFrameWidth = 720;
+static_assert(kListWidth <= kFrameWidth, "the slot list is wider than the frame");
 
 // Turns the loading picture so the ring of dots chases itself.
 class Spinner : public engine::Component {
@@ -86,6 +99,69 @@
     return cell;
 }
 
+enum class Side { Left, Right };
+
+// One arrow beside the preview. Anchor and pivot both lie on the arrow's own edge of the canvas,
+// and the inset counts inwards from there, so the two arrows mirror each other.
+ui::Button* BuildArrow(const shell::ScreenBuilder& b, GameObject* canvas, const char* name, const char* picture,
+                       Side side) {
+    const bool left = side == Side::Left;
+    const Vec2 edge{left ? 0.0f : 1.0f, 0.5f};
+    return b.PictureButton(name, canvas, edge, edge, {left ? kArrowInset : -kArrowInset, kArrowY}, kArrow, picture);
+}
+
+// Builds the slot list with its cell template and gives both to the controller.
+void BuildSlotList(const shell::ScreenBuilder& b, GameObject* canvas, CharacterSelect* controller) {
+    GameObject* listGo = b.Element("SlotList", canvas, {0.5f, 0}, {0.5f, 0}, {0, kListBottom},
+                                   {kListWidth, F::kCellHeight + 16});
+    auto* list = listGo->AddComponent<ui::ListView>();
+    list->direction = ui::ListDirection::Horizontal;
+    list->spacing = F::kCellGap;
+    list->paddingStart = kListPadding;
+    list->paddingEnd = kListPadding;
+    GameObject* cell = BuildSlotCell(b, listGo, controller);
+    list->AddTemplate(cell);
+    controller->m_view = list;
+    controller->m_original = cell->GetComponent<SlotItemUI>();
+}
+
+// The row under the list: the middle of its buttons, from the bottom of the canvas, and the height
+// of the caption box under each.
+constexpr float kRowY = 150;
+constexpr float kCaptionHeight = 44;
+
+// A button of that row with its caption. The names are written out whole, as scripts use them.
+struct RowButton {
+    const char* name;
+    const char* captionName;
+    const char* captionKey;  // in the locale table
+    const char* picture;
+    float x;  // the middle of button and caption, from the middle of the canvas
+    Vec2 size;
+    float captionWidth;
+    int captionFontSize;
+    float captionRise;  // how far the caption's box reaches up over the button's lower edge
+
+    constexpr float Top() const { return kRowY + size.y / 2; }
+    constexpr float CaptionTop() const { return kRowY - size.y / 2 + captionRise; }
+};
+
+constexpr RowButton kAddSlot{"AddSlotButton", "AddSlotLabel", "AddSlot", "slot_add", -220, {132, 140}, 220, 26, 0};
+constexpr RowButton kStart{"StartButton", "StartLabel", "Start", "btn_start", 0, {176, 184}, 240, 30, 4};
+static_assert(kAddSlot.Top() <= kListBottom && kStart.Top() <= kListBottom,
+              "a button of the bottom row reaches into the slot list");
+static_assert(kAddSlot.CaptionTop() >= kCaptionHeight && kStart.CaptionTop() >= kCaptionHeight,
+              "a caption of the bottom row drops below the canvas");
+
+ui::Button* BuildRowButton(const shell::ScreenBuilder& b, GameObject* canvas, const RowButton& row) {
+    ui::Button* button =
+        b.PictureButton(row.name, canvas, {0.5f, 0}, {0.5f, 0.5f}, {row.x, kRowY}, row.size, row.picture);
+    GameObject* caption = b.Element(row.captionName, canvas, {0.5f, 0}, {0.5f, 1}, {row.x, row.CaptionTop()},
+                                    {row.captionWidth, kCaptionHeight});
+    b.Label(caption, "Text", row.captionKey, row.captionFontSize, kInk);
+    return button;
+}
+
 }  // namespace
 
 void BuildCharacterSelect(engine::Scene& scene, const shell::ShellServices& services) {
@@ -117,7 +193,8 @@
     loading->SetActive(false);
 
     GameObject* canvas = b.Canvas("Canvas");
-    // The controller first, so the cell template can point at it.
+    // The controller first, so the cell template can point at it and BuildSlotList can fill its
+    // list fields.
     GameObject* controllerObject = world.CreateObject("CharacterSelect");
     auto* select = controllerObject->AddComponent<CharacterSelect>();
 
@@ -126,31 +203,12 @@
     b.Picture(heading, "panel_header", false);
     b.Label(heading, "Text", "ChooseCharacter", 32, {1, 1, 1, 1});
 
-    // The arrows stand at the sides of the preview.
-    ui::Button* prev = b.PictureButton("PrevButton", canvas, {0, 0.5f}, {0, 0.5f}, {12, 40}, {100, 128}, "arrow_left");
-    // Mirrors the previous arrow: anchor and pivot move to x = 1 and the inset becomes -12, so
-    // both arrows stand 12 units in from their own edge.
-    ui::Button* next = b.PictureButton("NextButton", canvas, {1, 0.5f}, {1, 0.5f}, {-12, 40}, {100, 128}, "arrow_right");
-
-    // kListWidth works out to 4 * 132 + 3 * 16 + 24 = 600. The 24 is the start and end padding set
-    // below, 12 each, so changing either padding means changing the width too.
-    GameObject* listGo = b.Element("SlotList", canvas, {0.5f, 0}, {0.5f, 0}, {0, 250}, {kListWidth, F::kCellHeight + 16});
-    auto* list = listGo->AddComponent<ui::ListView>();
-    list->direction = ui::ListDirection::Horizontal;
-    list->spacing = F::kCellGap;
-    list->paddingStart = 12;
-    list->paddingEnd = 12;
-    GameObject* cell = BuildSlotCell(b, listGo, select);
-    list->AddTemplate(cell);
-
-    // Centred at y = 150 and 140 high, the button ends at 150 - 70 = 80, which is where its
-    // label's top edge is placed.
-    ui::Button* add = b.PictureButton("AddSlotButton", canvas, {0.5f, 0}, {0.5f, 0.5f}, {-220, 150}, {132, 140}, "slot_add");
-    GameObject* addLabel = b.Element("AddSlotLabel", canvas, {0.5f, 0}, {0.5f, 1}, {-220, 80}, {220, 44});
-    b.Label(addLabel, "Text", "AddSlot", 26, kInk);
-    ui::Button* start = b.PictureButton("StartButton", canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, 150}, {176, 184}, "btn_start");
-    GameObject* startLabel = b.Element("StartLabel", canvas, {0.5f, 0}, {0.5f, 1}, {0, 62}, {240, 44});
-    b.Label(startLabel, "Text", "Start", 30, kInk);
+    // The arrows stand at the sides of the preview, the list below it and the row under the list.
+    ui::Button* prev = BuildArrow(b, canvas, "PrevButton", "arrow_left", Side::Left);
+    ui::Button* next = BuildArrow(b, canvas, "NextButton", "arrow_right", Side::Right);
+    BuildSlotList(b, canvas, select);
+    ui::Button* add = BuildRowButton(b, canvas, kAddSlot);
+    ui::Button* start = BuildRowButton(b, canvas, kStart);
 
     // The top bar: the ticket count on its pill (it opens the ticket popup) and the settings.
     GameObject* ticket = b.Element("TicketButton", canvas, {0, 1}, {0, 0.5f}, {kEdge, -kEdge - kButton.y / 2}, {200, 76});
@@ -185,8 +243,6 @@
     // Order matters: index 0 must be the preview named "0", since currentCharacterObject starts at
     // 0 and that preview is the one that loads on start.
     select->characterObject = {p0, p1};
-    select->m_view = list;
-    select->m_original = cell->GetComponent<SlotItemUI>();
 
     // Copied into the lambdas in place of the raw pointer, so a click that arrives after the
     // controller is gone does nothing.
